When the relay creates a new RSA key, it trusts the key file as soon as the write reports success. If the file on disk is damaged or holds something else, the relay runs with an identity that its next start cannot load.

A newly created key should be accepted only once its file has been read back and found to hold that same, valid private key. Otherwise creation should fail with a message at the caller's severity, and the bad file should be removed so that a later start can create a key afresh. If the removal fails, the operator should be told.

At present generate_key_file ends with the write. If the write call reports failure, the function logs "Couldn't write generated key to" with the file name and returns -1. In every other case it goes straight to return 0. So the only evidence that the key is safely stored is the return value of the writer, and nothing looks at the file itself before the key in prkey is treated as the relay's key.

That matters because of the rule in the comment at the top: a corrupt or unreadable key is refused and never silently replaced. The rule is right for a key that has been in use, but it makes a bad first write expensive. The running process keeps the good key in memory and may publish it, while the disk holds something that the next start refuses. By then the good key is gone, and the operator has to deal with a broken file and a lost identity. The moment of creation is the one point where the problem can be undone cheaply, because nobody has seen the key yet.

I therefore add a check between the write and the return 0. A helper, key_file_reads_back, makes a second key object, loads the file into it with crypto_pk_read_private_key_from_filename and compares it with the generated key. It needs a separate object because the PEM readers replace the key in place, so reading into prkey would destroy the very key I want to compare against.

The comparison has two halves. crypto_pk_eq_keys orders keys by their public parts only, so equality alone would not notice a damaged private component. crypto_pk_is_valid_private_key covers that side by checking the stored key for consistency. A stored key that is valid and has the same public part is the key that was generated. Comparing the raw PEM text instead would need a second serialisation and would test the formatting, whereas the question is whether the normal loading routine can recover the key.

When the check fails, the file has to go. If it stayed, the next start would find a non-empty file and, by the rule above, either refuse it or load a key that this process never used. The contract of init_key_from_file also promises that a failed call leaves no file behind. A small helper, discard_key_file, does the removal. Deleting is safe here, because the file was written a moment earlier by this function, and a key file is only ever written when it was missing or empty. I do not call it after a failed write, since that path has not put a finished key file in place.

Two edge cases need care. The read can fail because the file has vanished, and then there is nothing to remove, so discard_key_file first asks file_status and stays quiet for FILE_STATUS_MISSING. The removal itself can also fail, for example on a file system that has turned read-only. The operator then gets a separate message asking for the file to be removed before the next start, because the code cannot put that right itself. If the second key object cannot be constructed, the file is unproven, and I treat that as a failed check as well.

Take a generated key K whose file holds K. The present lines return 0, and the new lines also return 0 after reading K back, so the normal case differs only by one extra file read and one validity check. Now suppose the writer reports success but the file holds a truncated PEM block. The present lines still return 0. With the new lines the read returns -1, the message "Couldn't read back the new key" is logged with the file name, the file is unlinked and generate_key_file returns -1. A file holding a different valid key L takes the other branch: crypto_pk_eq_keys is false, and the message says that the file does not hold the generated key.

Callers need no new handling. The relay code passes its own severity and a created flag, and a failed creation is already an outcome it has to expect, reported as a null key. I still have to check that the flag is set only after generate_key_file returns 0, which is probably so. The authority key loader passes 0 for generate, so it should never reach this check.

A test should pin down that an ordinary creation still succeeds, and that loading the file afterwards gives a key equal to the returned one. The failing branches are harder to reach from outside, because they need a writer that reports success and leaves wrong content. If the test setup can substitute the writer, the cases worth having are truncated content and a different valid key, each expecting a null key, a created flag of 0 and no file left at the path.

@@ -1,6 +1,8 @@
 // A key file is only ever written when it was missing or empty, so a
 // corrupt or unreadable key is refused rather than silently replaced: the
-// relay's identity must not change behind its operator's back.
+// relay's identity must not change behind its operator's back. For the same
+// reason a new key counts as created only once its file reads back as that
+// key; a file that does not is removed while nobody has seen the key yet.
 #include "feature/keymgt/keyfile_rsa.h"
 
 #include "app/config/config.h"
@@ -12,12 +14,52 @@
 
 namespace {
 
+// True when FNAME, just written, loads as a valid private key equal to
+// PRKEY. Otherwise logs at SEVERITY what is wrong with it.
+bool key_file_reads_back(const crypto_pk_t *prkey, const char *fname,
+                         int severity) {
+  // The reader replaces the key in place, so it gets an object of its own.
+  crypto_pk_t *stored = crypto_pk_new();
+  if (!stored) {
+    log_fn(severity, LD_GENERAL, "Error constructing key");
+    return false;
+  }
+  bool same = false;
+  if (crypto_pk_read_private_key_from_filename(stored, fname) < 0) {
+    log_fn(severity, LD_FS, "Couldn't read back the new key in \"%s\".",
+           fname);
+  } else if (!crypto_pk_eq_keys(stored, prkey) ||
+             !crypto_pk_is_valid_private_key(stored)) {
+    // Equality covers the public part only, validity the private one.
+    log_fn(severity, LD_FS,
+           "The new key file \"%s\" does not hold the generated key.", fname);
+  } else {
+    same = true;
+  }
+  crypto_pk_free(stored);
+  return same;
+}
+
+// Removes the new key file FNAME, which failed its check. Logs at SEVERITY
+// when it has to stay.
+void discard_key_file(const char *fname, int severity) {
+  if (file_status(fname) == FILE_STATUS_MISSING)
+    return;
+  if (vek_unlink(fname) < 0) {
+    log_fn(severity, LD_FS,
+           "Couldn't remove the unusable key file \"%s\". Please remove it "
+           "before the next start.",
+           fname);
+  }
+}
+
 // True when this process holds the data directory's lock or takes it now.
 bool may_write_keys(void) {
   return have_lockfile() || try_locking(get_options(), 0) == 0;
 }
 
-// Generates a key into PRKEY and writes it to FNAME. 0 or -1 (logged).
+// Generates a key into PRKEY, writes it to FNAME and checks the file by
+// reading it back; a file that fails the check is removed. 0 or -1 (logged).
 int generate_key_file(crypto_pk_t *prkey, const char *fname, int severity) {
   if (!may_write_keys()) {
     log_fn(severity, LD_FS,
@@ -37,6 +79,10 @@
   log_info(LD_GENERAL, "Generated key seems valid");
   if (crypto_pk_write_private_key_to_filename(prkey, fname) < 0) {
     log_fn(severity, LD_FS, "Couldn't write generated key to \"%s\".", fname);
+    return -1;
+  }
+  if (!key_file_reads_back(prkey, fname, severity)) {
+    discard_key_file(fname, severity);
     return -1;
   }
   return 0;
